The font dialog tests cope badly when the dialog misbehaves. If no modal dialog is found, the test with Qt's own dialog can hang instead of failing. If none is opened, its pending callback outlives the test. The cancel test passes even when the dialog never ran. These cases should end in failures that say what went wrong, so that a broken "Font..." command is quickly diagnosed.

The test with Qt's dialog queues a callback with `QTimer::singleShot`, and that callback is the only thing that ends the modal loop inside `chooseFont()`. When `QApplication::activeModalWidget()` returns null, `ASSERT_NE` records a failure, but it only returns from the lambda. If a dialog is running its loop at that moment, nothing accepts or closes it, so the call never returns and the recorded failure is followed by a hang. When the modal widget is something other than a `QDialog`, the `static_cast` goes unchecked and `accept()` is undefined behaviour.

The opposite fault is quieter. If `chooseFont()` returns without entering an event loop, the callback stays queued while holding a reference to the local `title`. A later test that processes events would then run it against a dead variable. I therefore want a local `QTimer`, declared after `title`: it is destroyed first, and its pending timeout goes with it. Passing a context object to `singleShot` would solve the lifetime too, but a timer object also lets me ask `isActive()` afterwards. A single-shot timer is still active only if it never fired, which here means that no event loop ran.

Inside the callback, `qobject_cast` covers both the null widget and the wrong type. In either case the callback reports the class name it found, or "no modal widget", and then calls `QApplication::closeAllWindows()`, so that an open dialog gets a chance to end its loop. Calling `close()` on the modal widget alone would not help when there is none. A window that refuses to close could still block, but I do not think a watchdog is worth adding for that. I also compare the title as a `std::string`, because GoogleTest probably prints a `QString` as a sequence of elements rather than as readable text.

The cancel test has a related blind spot. Its runner returns an empty optional and leaves no trace of having been called. Suppose `chooseFont()` returned false at once without calling the runner: `EXPECT_FALSE` passes, and the checks on the RTF, the modified flag and undo pass as well, since nothing was touched. With a flag set inside the runner, the same fault fails with a message that the dialog was not opened. The contract of `chooseFont()` is to run the given runner, so the flag is true for the program as it stands.

For the Qt test, take a run where the callback finds no modal widget while a dialog is open. At present that gives one failed assertion and then a wait without end. With the new callback it gives "expected an open dialog, found no modal widget", the windows are asked to close, and `chooseFont()` can return to the remaining checks. In the normal run the dialog is accepted untouched, the title is still "Font", and the selection format is still compared with `before`. No check is dropped, and only the tests change.

@@ -86,8 +86,12 @@
 };
 
 TEST_F(ChooseFontTest, CancelChangesNothingAndAChoiceIsOneUndoableEditOfTheSelection) {
-    EXPECT_FALSE(
-        chooseFont(text_, nullptr, [](const QFont&, QWidget*) { return std::optional<QFont>(); }));
+    bool opened = false;
+    EXPECT_FALSE(chooseFont(text_, nullptr, [&opened](const QFont&, QWidget*) {
+        opened = true;
+        return std::optional<QFont>();
+    }));
+    EXPECT_TRUE(opened) << "chooseFont() returned without opening the dialog";
     EXPECT_EQ(rtf(), before_);
     EXPECT_FALSE(text_.isModified());
     EXPECT_FALSE(text_.canUndo());
@@ -112,14 +116,26 @@
     text_.setSelection(0, -1);
     const CharacterFormat before = text_.selectionFormat();
     QString title;
-    QTimer::singleShot(0, [&title] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // Local, so that a timeout still pending when no dialog opens ends with the test.
+    QTimer accepter;
+    accepter.setSingleShot(true);
+    QObject::connect(&accepter, &QTimer::timeout, [&title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected an open dialog, found "
+                          << (modal != nullptr ? modal->metaObject()->className()
+                                               : "no modal widget");
+            QApplication::closeAllWindows();  // or chooseFont() might never return
+            return;
+        }
         title = dialog->windowTitle();
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
+    accepter.start(0);
     EXPECT_TRUE(chooseFont(text_, nullptr));
-    EXPECT_EQ(title, "Font");
+    EXPECT_FALSE(accepter.isActive()) << "chooseFont() returned without opening a dialog";
+    EXPECT_EQ(title.toStdString(), "Font");
     EXPECT_EQ(text_.selectionFormat(), before);
 }
 
